Many of the string tests compare only the text they read through `c_str()`. That comparison stops at the first NUL, so a stored length that no longer matches the text goes unnoticed after an assignment, append, concatenation, `Truncate`, `Insert` or case change. These tests should fail when the text, the length and the buffer size disagree, with a message that says which one is wrong. We also want edits covered on texts just below, at and just past a 32-byte buffer step, plus a longer mixed run of edits. Later appends start from the stored length, so a wrong one corrupts text far from its cause.

The string keeps three facts that have to agree: the characters up to the NUL, the stored length and the buffer size. Most tests in this file look at the first one through `EXPECT_STREQ` on `c_str()`, and only some of them add a separate check of `Length()`. `EXPECT_STREQ` stops at the first NUL and knows nothing of the stored length, so an edit that writes the right characters and forgets the length still passes wherever the second check is missing.

The buffer test gives a concrete case. It assigns 32 characters, which need a 64-byte buffer, and then assigns "short". The present lines check that the buffer size is still 64 and that the text reads "short". If that assignment copied five characters and a NUL but left the length at 32, both checks would pass. With the new check, the text matches, the length 32 is compared with 5, and the test fails with both numbers in its message.

`Truncate` is similar. The present lines cut "abcdef" to two characters and compare only the text with "ab". An implementation that wrote a NUL at index 2 and kept the length at 6 would satisfy them. The new check compares 6 with 2 and rejects it. I have no sign that the class really does this; the point is that the tests would not tell us if it started to.

The simplest repair would be to put an `EXPECT_EQ` on `Length()` beside each text comparison. The path table and the removal table already do that, with a `strlen` of the expected text. Repeating it everywhere doubles the number of lines, and the next test somebody writes can forget it again. I prefer one function, `HoldsText`, that takes the string and the expected text and checks everything at once.

`HoldsText` returns a `::testing::AssertionResult` instead of a plain bool, because a bare false would only print that the expression was not true. With the result type, the message names the part that disagrees and gives both values, and a caller can still stream its own context behind it, as the table loops do with `c.input` or the position and count. The texts go through `PrintToString`, so bytes such as 0xC9 should come out escaped in the failure output.

The order of the checks inside it matters. The text is read up to its NUL and compared first, and the length is compared with the size of the expected text afterwards. Once both hold, the terminator must sit exactly at `Length()`, so I never need to read `c_str()[Length()]`. That read could go outside the buffer in the very case where the length is wrong. Building a `std::string` from the pointer and `Length()` would have the same danger, and it would not notice a missing terminator either.

The buffer check uses the rule that the header states: the buffer is a multiple of 32 bytes and holds the text and its NUL. So the buffer size has to be greater than the length and divisible by 32. There is one exception. After a move the source owns no buffer, its size is 0 and its text is empty, and `HoldsText` accepts that combination. The test for moved strings keeps its explicit check that the size is 0, because the general rule alone would also accept 32 there.

None of the existing checks may get weaker through this. `EXPECT_STREQ` fails cleanly on a null pointer, while constructing a `std::string` from null is undefined, so `HoldsText` tests `c_str()` for null before anything else. Where a separate length check goes away, as in the removal and path loops, the same comparison happens inside the function. Buffer sizes that a test states as exact numbers stay as they are, since the function only knows the general rule.

The conversion also brings a few small gains. In the test of self-overlapping appends, the results after 50 and 55 characters are checked by length alone today, and now the whole text is compared as well. The string that takes over "again" in the move test is not checked at all today and gets its own line. `Fields`, which turns a split result into standard strings, now also requires that each field's length fits its own text, so the split tests gain this without a change of their own.

A checking function that never fails is worse than none, so it gets a small test. Writing a NUL through `operator[]` at index 2 of "abcdef" makes `c_str()` read "ab" while the stored length stays 6. That is exactly the disagreement I want caught, and it can be produced through the public interface. `EXPECT_STREQ` accepts the string as "ab", and `HoldsText` must refuse it. The same test also confirms that a wrong text is refused and the right one accepted.

The riskiest place for the bookkeeping is the buffer step. With the terminator, 31 and 63 characters fill 32 and 64 bytes exactly. I therefore run the edits on starting lengths of 30, 31, 32, 62, 63 and 64: appending, inserting at the front, end and middle, removing the first and last character, doubling the string with itself, and truncating before appending again. The starting text cycles through the alphabet, because a run of equal characters would hide a shift by one position. I leave exact new buffer sizes out of this loop, since the multiple-of-32 rule is what the header promises.

Single edits on fresh strings do not show an error that one edit leaves behind for the next. A second test therefore applies the same appends, insertions, removals and occasional cuts to a `qelStr` and a `std::string`, and compares them after each step. Every tenth round cuts the text to a third, so later growth starts inside a buffer that has already held longer text. The steps are computed from the round number, so a failure repeats identically. I use `ASSERT_TRUE` there, because after the first disagreement the remaining rounds would only repeat it.

In that run, the removal position is the round number modulo the current length, and this needs a length above zero. Each round appends at least one character before it reaches the modulo, so that always holds. The position is also always inside the text, which matters for the `std::string` side, where `erase` throws on a position past the end. A removal count that reaches beyond the end is clipped by both sides, as the removal table already expects of `Remove`.

All of this rests on the string behaving as its header and the existing checks describe, so I expect the class itself to need no change. If one of the sharper checks does fail, it has found a real mismatch between text and length, and the class should be corrected instead of the check being relaxed. The formatting functions that return plain character pointers have no stored length, so `EXPECT_STREQ` remains the right comparison for them.

@@ -21,11 +21,40 @@
 
 namespace strTest {
 
+// Checks that a string holds exactly this text and that its length and buffer size agree with it.
+// EXPECT_STREQ on c_str() stops at the first NUL and would not notice a stale length.
+::testing::AssertionResult HoldsText(const qelStr& s, const std::string& expected) {
+    if (s.c_str() == nullptr) return ::testing::AssertionFailure() << "c_str() is null";
+    const std::string text(s.c_str());
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    // The text up to its NUL has the expected size here, so an equal length also means that the
+    // terminator sits at Length(). Nothing is read at an index that could be wrong.
+    const int32 length = s.Length();
+    if (length != static_cast<int32>(expected.size())) {
+        return ::testing::AssertionFailure() << "the length is " << length << ", but the text "
+                                             << ::testing::PrintToString(text) << " has " << expected.size();
+    }
+    // A moved-from string owns no buffer. Any other buffer is a multiple of 32 bytes with room for
+    // the terminator.
+    const int32 bufferSize = s.BufferSize();
+    const bool noBuffer = bufferSize == 0 && length == 0;
+    if (!noBuffer && (bufferSize <= length || bufferSize % 32 != 0)) {
+        return ::testing::AssertionFailure() << "the buffer size is " << bufferSize << " for a length of " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Copies the fields into standard strings, so a whole split result is compared, and printed on
-// failure, as one value.
+// failure, as one value. The length of each field has to agree with its text.
 std::vector<std::string> Fields(const qelArray<qelStr>& array) {
     std::vector<std::string> fields;
-    for (const qelStr& field : array) fields.emplace_back(field.c_str());
+    for (const qelStr& field : array) {
+        EXPECT_TRUE(HoldsText(field, field.c_str()));
+        fields.emplace_back(field.c_str());
+    }
     return fields;
 }
 
@@ -41,7 +70,7 @@
     EXPECT_EQ(s.BufferSize(), 64);
     s = "short";
     EXPECT_EQ(s.BufferSize(), 64);
-    EXPECT_STREQ(s.c_str(), "short");
+    EXPECT_TRUE(HoldsText(s, "short"));
 
     qelStr thirty(std::string(30, 'a').c_str());
     // The same edge met by appending: 'b' makes 31 characters and fills the 32 bytes exactly, 'c'
@@ -51,89 +80,183 @@
     thirty += 'c';
     EXPECT_EQ(thirty.BufferSize(), 64);
     EXPECT_EQ(thirty.Length(), 32);
-    EXPECT_EQ(std::string(thirty.c_str()), std::string(30, 'a') + "bc");
+    EXPECT_TRUE(HoldsText(thirty, std::string(30, 'a') + "bc"));
+}
+
+TEST(Str, HoldsTextRefusesALengthThatDisagreesWithTheText) {
+    qelStr s("abcdef");
+    EXPECT_TRUE(HoldsText(s, "abcdef"));
+    EXPECT_FALSE(HoldsText(s, "abcdeg"));
+    // A NUL written through the operator shortens the text that c_str() shows and leaves the stored
+    // length alone. EXPECT_STREQ accepts the result, HoldsText must not.
+    s[2] = '\0';
+    EXPECT_STREQ(s.c_str(), "ab");
+    EXPECT_EQ(s.Length(), 6);
+    EXPECT_FALSE(HoldsText(s, "ab"));
+}
+
+// The alphabet over and over, so a character that lands one place off changes the text.
+std::string Letters(int32 count) {
+    std::string letters;
+    for (int32 i = 0; i < count; i++) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+TEST(Str, EditsNextToABufferStepKeepTextAndLengthTogether) {
+    // With the terminator, 31 and 63 characters fill 32 and 64 bytes exactly. The lengths lie just
+    // below, at and just past these two steps.
+    for (const int32 length : {30, 31, 32, 62, 63, 64}) {
+        const std::string text = Letters(length);
+        const qelStr original(text.c_str());
+        ASSERT_TRUE(HoldsText(original, text)) << length;
+
+        qelStr appended(original);
+        appended += '#';
+        EXPECT_TRUE(HoldsText(appended, text + "#")) << length;
+        appended += "<>";
+        EXPECT_TRUE(HoldsText(appended, text + "#<>")) << length;
+
+        // At the front the whole text moves, at the end just the terminator does.
+        qelStr inserted(original);
+        inserted.Insert("#", 0);
+        EXPECT_TRUE(HoldsText(inserted, "#" + text)) << length;
+        inserted.Insert("<>", length + 1);
+        EXPECT_TRUE(HoldsText(inserted, "#" + text + "<>")) << length;
+        inserted.Insert("--", 10);
+        EXPECT_TRUE(HoldsText(inserted, "#" + text.substr(0, 9) + "--" + text.substr(9) + "<>")) << length;
+
+        // The first removal leaves length - 1 characters, so the last one is at length - 2.
+        qelStr removed(original);
+        removed.Remove(0, 1);
+        EXPECT_TRUE(HoldsText(removed, text.substr(1))) << length;
+        removed.Remove(length - 2, 1);
+        EXPECT_TRUE(HoldsText(removed, text.substr(1, text.size() - 2))) << length;
+
+        qelStr doubled(original);
+        doubled += doubled;
+        EXPECT_TRUE(HoldsText(doubled, text + text)) << length;
+
+        // The append has to start at the new end and not at the old one.
+        qelStr truncated(original);
+        truncated.Truncate(length - 1);
+        EXPECT_TRUE(HoldsText(truncated, text.substr(0, text.size() - 1))) << length;
+        truncated += "<>";
+        EXPECT_TRUE(HoldsText(truncated, text.substr(0, text.size() - 1) + "<>")) << length;
+
+        // The copies have buffers of their own.
+        EXPECT_TRUE(HoldsText(original, text)) << length;
+    }
+}
+
+TEST(Str, LongRunOfEditsMatchesAStandardString) {
+    qelStr s;
+    std::string model;
+    for (int32 round = 0; round < 60; round++) {
+        const std::string piece = Letters(1 + round % 9);
+        s += piece.c_str();
+        model += piece;
+        ASSERT_TRUE(HoldsText(s, model)) << "append in round " << round;
+
+        const int32 middle = s.Length() / 2;
+        s.Insert(piece.c_str(), middle);
+        model.insert(static_cast<size_t>(middle), piece);
+        ASSERT_TRUE(HoldsText(s, model)) << "insert in round " << round;
+
+        // The append above keeps the length over 0, so the position is always inside the text.
+        const int32 position = round % s.Length();
+        s.Remove(position, 3);
+        model.erase(static_cast<size_t>(position), 3);
+        ASSERT_TRUE(HoldsText(s, model)) << "remove in round " << round;
+
+        // Now and then the text is cut to a third, so the next edits grow it again inside a buffer
+        // that has held a longer text.
+        if (round % 10 == 9) {
+            s.Truncate(s.Length() / 3);
+            model.resize(model.size() / 3);
+            ASSERT_TRUE(HoldsText(s, model)) << "truncate in round " << round;
+        }
+    }
 }
 
 TEST(Str, ConstructionFromNullCountAndBool) {
-    EXPECT_STREQ(qelStr(nullptr).c_str(), "");
+    EXPECT_TRUE(HoldsText(qelStr(nullptr), ""));
     EXPECT_EQ(qelStr(nullptr).BufferSize(), 32);
     qelStr part("abcdef", 3);
-    EXPECT_STREQ(part.c_str(), "abc");
-    EXPECT_EQ(part.Length(), 3);
+    EXPECT_TRUE(HoldsText(part, "abc"));
     // A count past the end of the text stops at its NUL.
-    EXPECT_EQ(qelStr("ab", 10).Length(), 2);
+    EXPECT_TRUE(HoldsText(qelStr("ab", 10), "ab"));
     qelStr flag;
     flag = true;
-    EXPECT_STREQ(flag.c_str(), "true");
+    EXPECT_TRUE(HoldsText(flag, "true"));
     flag += false;
-    EXPECT_STREQ(flag.c_str(), "truefalse");
+    EXPECT_TRUE(HoldsText(flag, "truefalse"));
 }
 
 TEST(Str, MovedFromStringHoldsNothingAndWorksAgainAfterAssignment) {
     qelStr source("some text");
     qelStr target(std::move(source));
-    EXPECT_STREQ(target.c_str(), "some text");
+    EXPECT_TRUE(HoldsText(target, "some text"));
     // After a move the source owns no buffer at all, yet c_str() must still give an empty text and
     // not a null pointer.
-    EXPECT_EQ(source.Length(), 0);       // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(HoldsText(source, ""));  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(source.BufferSize(), 0);   // NOLINT(bugprone-use-after-move)
-    EXPECT_STREQ(source.c_str(), "");    // NOLINT(bugprone-use-after-move)
     source = "again";
-    EXPECT_STREQ(source.c_str(), "again");
+    EXPECT_TRUE(HoldsText(source, "again"));
     EXPECT_EQ(source.BufferSize(), 32);
 
     qelStr appended(std::move(source));
+    EXPECT_TRUE(HoldsText(appended, "again"));
     // Appending has to cope with a missing buffer as well, not just assignment.
     source += "tail";  // NOLINT(bugprone-use-after-move)
-    EXPECT_STREQ(source.c_str(), "tail");
+    EXPECT_TRUE(HoldsText(source, "tail"));
 
     qelStr copy(target);
     qelStr moved;
     moved = std::move(copy);
-    EXPECT_STREQ(moved.c_str(), "some text");
+    EXPECT_TRUE(HoldsText(moved, "some text"));
     // The move goes through a reference to the same object. Freeing the target's old buffer first
     // would lose the text.
     qelStr& alias = moved;
     moved = std::move(alias);
-    EXPECT_STREQ(moved.c_str(), "some text");
+    EXPECT_TRUE(HoldsText(moved, "some text"));
 }
 
 TEST(Str, AssigningOrAppendingItsOwnTextWorks) {
     qelStr s("abcdefghij");
     s = s.c_str();
-    EXPECT_STREQ(s.c_str(), "abcdefghij");
+    EXPECT_TRUE(HoldsText(s, "abcdefghij"));
     // Source and destination overlap: "cde" is read from offset 2 of the buffer it is written to.
     s.Assign(s.c_str() + 2, 3);
-    EXPECT_STREQ(s.c_str(), "cde");
+    EXPECT_TRUE(HoldsText(s, "cde"));
 
     qelStr grow(std::string(20, 'x').c_str());
     grow += grow;  // needs a bigger buffer while reading the old one
-    EXPECT_EQ(std::string(grow.c_str()), std::string(40, 'x'));
+    EXPECT_TRUE(HoldsText(grow, std::string(40, 'x')));
     // The 40 characters sit in a 64-byte buffer, so this append and the next one need no growth
     // and read from the buffer they write to.
     grow.Append(grow.c_str() + 30, 10);
-    EXPECT_EQ(grow.Length(), 50);
+    EXPECT_TRUE(HoldsText(grow, std::string(50, 'x')));
     // The source is the last 5 characters and ends at the string's own terminator. The first
     // character appended overwrites that terminator, so the length has to be taken before copying:
     // 50 + 5 = 55.
     grow += grow.c_str() + 45;
-    EXPECT_EQ(grow.Length(), 55);
+    EXPECT_TRUE(HoldsText(grow, std::string(55, 'x')));
 
     qelStr insert("abc");
     // The source "bc" lies in the tail that the insertion shifts to the right. Reading it after
     // the shift would pick up the wrong characters.
     insert.Insert(insert.c_str() + 1, 1);
-    EXPECT_STREQ(insert.c_str(), "abcbc");
+    EXPECT_TRUE(HoldsText(insert, "abcbc"));
 }
 
 TEST(Str, ConcatenationLeavesTheLeftOperandAlone) {
     const qelStr left("n=");
-    EXPECT_STREQ((left + 42).c_str(), "n=42");
-    EXPECT_STREQ((left + -7).c_str(), "n=-7");
-    EXPECT_STREQ((left + 1.5f).c_str(), "n=1.500000");
-    EXPECT_STREQ((left + true).c_str(), "n=true");
-    EXPECT_STREQ((left + "x" + qelStr("y")).c_str(), "n=xy");
-    EXPECT_STREQ(left.c_str(), "n=");
+    EXPECT_TRUE(HoldsText(left + 42, "n=42"));
+    EXPECT_TRUE(HoldsText(left + -7, "n=-7"));
+    EXPECT_TRUE(HoldsText(left + 1.5f, "n=1.500000"));
+    EXPECT_TRUE(HoldsText(left + true, "n=true"));
+    EXPECT_TRUE(HoldsText(left + "x" + qelStr("y"), "n=xy"));
+    EXPECT_TRUE(HoldsText(left, "n="));
 }
 
 TEST(Str, SearchQueries) {
@@ -165,22 +288,22 @@
     const qelStr s("abcdef");
     // The count is clipped to what is left: from position 4 just 2 of the 10 characters asked for
     // exist. A start equal to the length is allowed and gives an empty string.
-    EXPECT_STREQ(s.Substr(2, 3).c_str(), "cde");
-    EXPECT_STREQ(s.Substr(4, 10).c_str(), "ef");
-    EXPECT_STREQ(s.Substr(6, 1).c_str(), "");
-    EXPECT_STREQ(qelStr().Substr(0, 1).c_str(), "");
+    EXPECT_TRUE(HoldsText(s.Substr(2, 3), "cde"));
+    EXPECT_TRUE(HoldsText(s.Substr(4, 10), "ef"));
+    EXPECT_TRUE(HoldsText(s.Substr(6, 1), ""));
+    EXPECT_TRUE(HoldsText(qelStr().Substr(0, 1), ""));
 
     qelStr edit("abcdef");
     edit.Insert("XY", 6);
-    EXPECT_STREQ(edit.c_str(), "abcdefXY");
+    EXPECT_TRUE(HoldsText(edit, "abcdefXY"));
     edit.Insert("-", 0);
-    EXPECT_STREQ(edit.c_str(), "-abcdefXY");
+    EXPECT_TRUE(HoldsText(edit, "-abcdefXY"));
     // The text is 9 characters long here, so position 9 would still append and 10 is the first one
     // refused. A refused position or a null text leaves the string as it was.
     edit.Insert("!", 10);
     edit.Insert("!", -1);
     edit.Insert(nullptr, 0);
-    EXPECT_STREQ(edit.c_str(), "-abcdefXY");
+    EXPECT_TRUE(HoldsText(edit, "-abcdefXY"));
 
     struct Case {
         int position;
@@ -193,38 +316,37 @@
     for (const Case& c : removals) {
         qelStr r("abcdef");
         r.Remove(c.position, c.count);
-        EXPECT_STREQ(r.c_str(), c.expected) << c.position << "," << c.count;
-        EXPECT_EQ(r.Length(), static_cast<int32>(std::strlen(c.expected)));
+        EXPECT_TRUE(HoldsText(r, c.expected)) << c.position << "," << c.count;
         // The index is at most 7, well inside the 32-byte buffer, though past the terminator.
         EXPECT_EQ(r.c_str()[r.Length() + 1], '\0');  // the vacated tail is zeroed
     }
 
     qelStr t("abcdef");
     t.Truncate(2);
-    EXPECT_STREQ(t.c_str(), "ab");
+    EXPECT_TRUE(HoldsText(t, "ab"));
     t.Truncate(5);
-    EXPECT_STREQ(t.c_str(), "ab");
+    EXPECT_TRUE(HoldsText(t, "ab"));
 }
 
 TEST(Str, CharacterReplacementAndCase) {
     qelStr s("a;b,c;d");
     EXPECT_EQ(s.ReplaceChars(";,", ' '), 3);
-    EXPECT_STREQ(s.c_str(), "a b c d");
+    EXPECT_TRUE(HoldsText(s, "a b c d"));
 
     // The five replaced characters are '~', the tab, 0x7F, 0x80 and 0xFF. '~' counts as
     // unprintable here although it is printable ASCII, while the braces next to it in the code
     // table stay.
     qelStr unprintable("ok~\t\x7f\x80\xff}{");
     EXPECT_EQ(unprintable.ReplaceUnprintable(), 5);
-    EXPECT_STREQ(unprintable.c_str(), "ok     }{");
+    EXPECT_TRUE(HoldsText(unprintable, "ok     }{"));
 
     // Case conversion touches ASCII letters alone; the accented bytes 0xC9 and 0xE9 pass through
     // unchanged both ways.
     qelStr mixed("Hello \xC9t\xE9 World");
     mixed.ToUpper();
-    EXPECT_STREQ(mixed.c_str(), "HELLO \xC9T\xE9 WORLD");
+    EXPECT_TRUE(HoldsText(mixed, "HELLO \xC9T\xE9 WORLD"));
     mixed.ToLower();
-    EXPECT_STREQ(mixed.c_str(), "hello \xC9t\xE9 world");
+    EXPECT_TRUE(HoldsText(mixed, "hello \xC9t\xE9 world"));
     EXPECT_EQ(qelStr("42abc").ToInt(), 42);
     EXPECT_FLOAT_EQ(qelStr("2.5").ToFloat(), 2.5f);
 }
@@ -290,9 +412,8 @@
     for (const Case& c : cases) {
         qelStr s(c.input);
         (s.*c.edit)();
-        EXPECT_STREQ(s.c_str(), c.expected) << c.input;
         // The edits work in place, so the stored length must follow the text.
-        EXPECT_EQ(s.Length(), static_cast<int32>(std::strlen(c.expected))) << c.input;
+        EXPECT_TRUE(HoldsText(s, c.expected)) << c.input;
     }
 }
 
@@ -563,7 +684,7 @@
 TEST(Str, ClearResizeReserve) {
     qelStr s("abcdef");
     s.Clear();
-    EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(HoldsText(s, ""));
     EXPECT_EQ(s.BufferSize(), 32);
     // A byte in the middle of the old text is zero as well, so Clear does more than put a
     // terminator at the front.
@@ -574,19 +695,19 @@
     // asked for, 10 with its terminator, and not to the rounded buffer.
     r.Resize(10, true);  // keeps 9 characters
     EXPECT_EQ(r.BufferSize(), 32);
-    EXPECT_STREQ(r.c_str(), "rrrrrrrrr");
+    EXPECT_TRUE(HoldsText(r, "rrrrrrrrr"));
     // A size of 0 is ignored, so the text survives although it was not asked to be kept.
     r.Resize(0, false);
-    EXPECT_EQ(r.Length(), 9);
+    EXPECT_TRUE(HoldsText(r, "rrrrrrrrr"));
     // The buffer is already big enough, so nothing is reallocated and the text stays even with
     // false. At 200 bytes a new buffer is needed, and there false does lose the text.
     r.Reserve(20, false);
-    EXPECT_EQ(r.Length(), 9);
+    EXPECT_TRUE(HoldsText(r, "rrrrrrrrr"));
     r.Reserve(100, true);
     EXPECT_EQ(r.BufferSize(), 128);
-    EXPECT_STREQ(r.c_str(), "rrrrrrrrr");
+    EXPECT_TRUE(HoldsText(r, "rrrrrrrrr"));
     r.Reserve(200, false);
-    EXPECT_EQ(r.Length(), 0);
+    EXPECT_TRUE(HoldsText(r, ""));
 }
 
 // The length and the buffer size are int32s: a string at 2^30 characters
